When a log line is lost because the log's folder could not be created, the reported reason is just the error from opening the file, such as "No such file or directory". That does not say that creating the folder failed, or which part of the path stood in the way. The reason should say both, alongside the present error text, so that whoever reads the report knows where to look. Which appends succeed or fail must not change.

In `DailyLogFiles::open`, a missing folder is handed to `QDir().mkpath(folder)` and the returned bool is dropped. The code then tries to open the file in both modes, and if both fail, `*reason` is the `errorString()` of the `QFile`. When the real fault is the folder, that string describes only a consequence of it. The header says the report is told when appends to a file begin to fail, with the reason, so this string is probably the main clue an operator gets.

Take the path `/data/logs/d1/x.log`, where only `/data` exists and the process may not write in it. Today `mkpath` fails silently and the reason is "No such file or directory". With the change it becomes "No such file or directory (the folder /data/logs/d1 could not be created: /data is not writable)". If `/data/logs/d1` is instead a regular file, `QFileInfo::exists` is satisfied today, `mkpath` is skipped and the reason is "Not a directory". The new text adds that `/data/logs/d1` is not a folder. To cover this case I test `isDir()` instead of `exists()`; the extra `mkpath` call on a regular file simply returns false.

`mkpath` gives no error text of its own, so the cause has to be worked out from the path. `folderTrouble` climbs from the wanted folder to the nearest part that exists, because that is where creation got stuck. It then distinguishes something that is not a folder, a folder that is not writable, and anything else, for which it names only the place. A dangling link needs care: `exists()` is false for it, yet it blocks the new folder, so the climb stops there too. The climb also ends at the root, which is its own parent.

I considered returning false as soon as `mkpath` fails, but I prefer to keep the open attempts. Another process may create the folder in between, and then the line is still written as it is now. The folder text is therefore added only once both opens have failed, and it follows the system's error string instead of replacing it, so anything that looks for the old text inside the reason still finds it. A separate `qWarning` would also be possible, but it would repeat on every failed append, whereas the tracker reports the first loss of an episode. The extra path lookups happen only on the failure path.

A test should put a regular file where a folder is needed, append below it, and check that `append` returns false and that the reported message names the blocking file and the folder that could not be created. That setup is safer than removing write permission, which has no effect when tests run as root. A second check should confirm that an append into a missing but creatable folder still returns true and reports nothing.

@@ -11,6 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Says what kept a folder from being created, naming the nearest part of its path that exists:
+// for "/data/logs/d1" with only "/data" there, the text is about "/data".
+QString folderTrouble(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link that leads nowhere ends the climb too: it stands where the folder should be.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString above = nearest.absolutePath();
+        // The root is its own parent.
+        if (above == nearest.absoluteFilePath())
+            break;
+        nearest.setFile(above);
+    }
+    const QString place = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("the folder %1 could not be created: %2 is not a folder").arg(folder, place);
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder %1 could not be created: %2 is not writable").arg(folder, place);
+    return QStringLiteral("the folder %1 could not be created in %2").arg(folder, place);
+}
+
+} // namespace
 
 DailyLogFiles::DailyLogFiles(AppendLossEpisodes::Report report)
     : m_episodes(std::move(report))
@@ -54,14 +79,17 @@
     slot.length = -1;
     auto file = std::make_shared<QFile>(path);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+    // Without the folder the open is still tried: another process may have made it meanwhile.
+    const bool folderReady = QFileInfo(folder).isDir() || QDir().mkpath(folder);
     // Watched before it is opened: a change after the open is then always noticed.
     slot.watch = m_watch.watch(path, false);
     // Open for reading too, so that a line cut by a crash is found at the end of the file.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
         && !file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *reason = file->errorString();
+        // The open's own error only tells that the path leads nowhere, not why.
+        if (!folderReady)
+            *reason += QStringLiteral(" (%1)").arg(folderTrouble(folder));
         return false;
     }
     slot.identity = PlatformFileIdentity::ofDescriptor(file->handle());
